The grammar's keyed lookups are written out by hand in every accessor. Accessors for a fixed enumeration name it as text, such as "InstructionType". A misspelled name still compiles and silently yields bare prefixes, empty names or -1. The "s_", "c_" and "p_" prefixes, and the test whether a key's prepared expression still matches its pattern, are also repeated. A wrong enumeration in a fixed accessor should fail to compile, and each prefix and that test should be defined once. Lookups by a name given at run time must keep working, and all results must stay the same.

The enumerations of KNDefines reach this code through one function, enumTable, which takes the enumeration's name as text and answers nullptr for a name it does not know. That suits enumKeys, enumKey and enumValue, whose callers pass the name at run time. It does not suit the accessors that always mean the same enumeration. instructionTypeName, dataTypeFromName, the six table-key functions and the constructor each spell the name as a literal.

The danger is that a wrong literal is quiet. The TableKeys constructor returns early when enumTable finds nothing, so its hash stays empty and every value gets the prefix alone. If the literal in instructionTemplateKey read "InstructionTypes", instructionTemplateKey(2) would give "s_" instead of "s_MoveL". Every instruction would then share one key that probably has no template. In the same way, dataTypeName would give an empty text and dataTypeFromName would give -1, which is also the value of NONE.

All the literals are correct today, so I am not mending a wrong result. I am closing the gap that lets a later rename or typo get past the compiler. The enumerations are ordinary C++ types in a header that is already included, so the compiler can check these references if I name the type instead of its text.

QMetaEnum::fromType does this. It accepts a type declared with Q_ENUM, refuses others at compile time, and hands back the meta-enumeration with its name. I put a small function template, tableOf, on top of it. It takes the enumeration as its template argument, asks enumTable for the table under the name that Qt reports, and keeps the pointer in a static. A misspelled KNDefines::InstructionType is then an unknown identifier, not an empty hash.

I considered letting tableOf build its own EnumTable straight from the meta-enumeration. Then the text lookups would need either a second copy of each table or a handwritten list of enumerations. Such a list would miss any enumeration added to KNDefines later, whereas the present walk over staticMetaObject picks it up. So the walk stays the only place where tables are made, and tableOf only selects one of them. Because both sides take the name from the same meta-object, the lookup succeeds for any KNDefines enumeration, and a Q_ASSERT records that assumption.

Another option is an assertion inside enumTable for unknown names. It would act only at run time and only in debug builds. It would also change the contract of the text interface, where an unknown name yields an empty list, an empty key or -1. The analyser passes a variable name to enumKeys and the text "DataType" to enumValue, so that interface keeps both its signature and its tolerance.

EnumTable itself is a struct with three open containers, and the code that fills it sits in the lambda of enumTable. The rules for duplicates and missing entries are therefore spread over the lambda and the accessors. I turn it into a class that is constructed from a QMetaEnum and answers keys(), key() and value(). The first key of a value and the first value of a key still win, and the -1 for an unknown key now stands inside value(). enumValue keeps its own -1 for the case where the enumeration is unknown.

The table keys need the same care. Today each of the six functions holds a static TableKeys built from two literals, and matchedInPlace repeats "p_" separately. I name the three kinds TemplateKey, CaptureKey and ElementKey, and keyPrefix gives the prefix of each. matchedInPlace asks keyPrefix as well, so the key that dataTypeElementKey builds and the test that recognises it cannot drift apart.

TableKeys then has nothing left to do that a function template cannot do. tableKey takes the enumeration and the kind as template arguments and holds the prefix and the hash of finished keys as statics. Each combination still builds its keys once, on first use, and a later call is still one hash lookup. That matters because the parsers ask on every line. Initialisation of function-local statics is thread-safe, which the existing statics rely on too.

For ordinary inputs nothing moves. instructionTemplateKey(2) gives "s_MoveL" under the present code, and tableKey finds the same text under 2. dataTypeElementKey(5) gives "p_ROBTARGET" both ways. A value without a key, say 500, gives "s_" from instructionTemplateKey today, and it still does, because the prefix is the default passed to the hash's value(). dataTypeFromName("robtarget") upper-cases to "ROBTARGET" and gives 5, and "foo" gives -1, before and after.

The constructor reads its lists from tableOf too. I leave the loop that fills dataTypes starting at index 1. NONE is declared first for exactly that purpose, and the position of each later type in the list matches its value. Changing how NONE is skipped would bring no different list and would contradict what the enumeration's declaration documents.

The last repeated rule concerns expressions. capturesByKey, matchByKey and compiledByKey each find the key in m_byKey, compare the expression's pattern with the one in patterns, and otherwise fall back to compiled(). patterns is a public member, so an entry can change after construction, and a copy that lost the comparison would match with the old pattern. compiledByKey already returns exactly the expression the other two need, so they call it and the rule stands there alone. I also read the pattern text there once instead of up to twice.

The cost of that is small. capturesByKey now receives a QRegularExpression by value where it used the stored one by reference, but the class is implicitly shared, so this is a reference count and not a new compilation. matchByKey makes such a copy already. A key missing from both tables still ends in compiled() with an empty pattern, as it does now. anchoredByKey keeps its own test, because it compares a stored source text and deals with a different kind of expression.

Tests should pin the results, since the compiler now guards the names. I would check one known value and one unknown value for each of the six table-key functions, and mixed-case and unknown names for dataTypeFromName. I would also check enumKeys, enumKey and enumValue with an enumeration name that does not exist. For the expressions, a test can replace an entry of patterns after construction and check that a parse by that key follows the new pattern. All of these should pass on the present code as well, which is what a pure restructuring has to show.

@@ -13,11 +13,49 @@
 
 // One enumeration of KNDefines as tables: the parsers turn keys into values and back on
 // every line they read, and the meta-enumeration answers only by walking its keys.
-struct EnumTable
-{
-    QStringList keys;             // in declaration order
-    QHash<int, QString> keyOf;    // the first key of each value
-    QHash<QString, int> valueOf;  // the first value of each key
+class EnumTable
+{
+public:
+    explicit EnumTable(const QMetaEnum &metaEnum)
+    {
+        const int count = metaEnum.keyCount();
+        m_keys.reserve(count);
+        for (int i = 0; i < count; ++i)
+            add(QLatin1String(metaEnum.key(i)), metaEnum.value(i));
+    }
+
+    // In declaration order.
+    const QStringList &keys() const { return m_keys; }
+
+    // The first key of the value; an empty text for a value of no key.
+    QString key(int value) const { return m_keyOf.value(value); }
+
+    // The first value of the key, spelled as it is declared; -1 for an unknown key.
+    int value(const QString &key) const { return m_valueOf.value(key, -1); }
+
+    // The first key of every value, with the prefix in front.
+    QHash<int, QString> prefixedKeys(const QString &prefix) const
+    {
+        QHash<int, QString> prefixed;
+        prefixed.reserve(m_keyOf.size());
+        for (auto it = m_keyOf.cbegin(); it != m_keyOf.cend(); ++it)
+            prefixed.insert(it.key(), prefix + it.value());
+        return prefixed;
+    }
+
+private:
+    void add(const QString &key, int value)
+    {
+        m_keys.append(key);
+        if (!m_keyOf.contains(value))
+            m_keyOf.insert(value, key);
+        if (!m_valueOf.contains(key))
+            m_valueOf.insert(key, value);
+    }
+
+    QStringList m_keys;
+    QHash<int, QString> m_keyOf;
+    QHash<QString, int> m_valueOf;
 };
 
 // Filled once, on first use, and only read afterwards (from any thread).
@@ -28,17 +66,7 @@
         const QMetaObject &meta = KNDefines::staticMetaObject;
         for (int e = 0; e < meta.enumeratorCount(); ++e) {
             const QMetaEnum metaEnum = meta.enumerator(e);
-            EnumTable table;
-            for (int i = 0; i < metaEnum.keyCount(); ++i) {
-                const QString key = QLatin1String(metaEnum.key(i));
-                const int value = metaEnum.value(i);
-                table.keys.append(key);
-                if (!table.keyOf.contains(value))
-                    table.keyOf.insert(value, key);
-                if (!table.valueOf.contains(key))
-                    table.valueOf.insert(key, value);
-            }
-            all.insert(QLatin1String(metaEnum.name()), table);
+            all.insert(QLatin1String(metaEnum.name()), EnumTable(metaEnum));
         }
         return all;
     }();
@@ -46,30 +74,48 @@
     return it == tables.cend() ? nullptr : &it.value();
 }
 
-// The table keys of every value of an enumeration, made once (the parsers ask for them on
-// every line they read): the prefix and the value's first key. A value of no key gets the
-// prefix alone.
-class TableKeys
-{
-public:
-    TableKeys(const char *prefix, const char *enumName) : m_prefix(prefix)
-    {
-        const EnumTable *table = enumTable(QLatin1String(enumName));
-        if (!table)
-            return;
-        for (auto it = table->keyOf.cbegin(); it != table->keyOf.cend(); ++it)
-            m_keys.insert(it.key(), QLatin1String(prefix) + it.value());
-    }
-    QString operator()(int value) const
-    {
-        const auto it = m_keys.constFind(value);
-        return it != m_keys.cend() ? it.value() : QLatin1String(m_prefix);
-    }
-
-private:
-    const char *m_prefix;
-    QHash<int, QString> m_keys;
+// The table of an enumeration that the code names by its type, so that the compiler checks
+// the name. The enumeration must be one of KNDefines: only those have a table.
+template <typename Enum>
+const EnumTable &tableOf()
+{
+    static const EnumTable *const table =
+        enumTable(QLatin1String(QMetaEnum::fromType<Enum>().name()));
+    Q_ASSERT(table);
+    return *table;
+}
+
+// The kinds of table key that are made from an enumeration key, each with its own prefix.
+enum TableKeyKind {
+    TemplateKey,
+    CaptureKey,
+    ElementKey
 };
+
+QLatin1String keyPrefix(TableKeyKind kind)
+{
+    switch (kind) {
+    case TemplateKey:
+        return QLatin1String("s_");
+    case CaptureKey:
+        return QLatin1String("c_");
+    case ElementKey:
+        return QLatin1String("p_");
+    }
+    Q_UNREACHABLE();
+    return QLatin1String();
+}
+
+// The table key of a value of an enumeration: the prefix and the value's first key. A value
+// of no key gets the prefix alone. The keys of all values are made once (the parsers ask for
+// them on every line they read).
+template <typename Enum, TableKeyKind Kind>
+QString tableKey(int value)
+{
+    static const QString prefix = keyPrefix(Kind);
+    static const QHash<int, QString> keys = tableOf<Enum>().prefixedKeys(prefix);
+    return keys.value(value, prefix);
+}
 
 // The pattern anchored where the match starts: "\G" (a group around the pattern keeps its
 // alternatives together). Empty for a pattern that opens with settings ("(*"), which must
@@ -85,7 +131,7 @@
 // the elements of the initial values.
 bool matchedInPlace(const QString &key)
 {
-    return key == QLatin1String("var") || key.startsWith(QLatin1String("p_"));
+    return key == QLatin1String("var") || key.startsWith(keyPrefix(ElementKey));
 }
 
 QRegularExpression::PatternOptions optionsFor(bool minimal)
@@ -102,12 +148,12 @@
     : QObject(parent)
 {
     // The pattern builder joins these lists into alternatives, so they come first.
-    scopeTypes = enumKeys(QStringLiteral("ScopeType"));
-    storageTypes = enumKeys(QStringLiteral("StorageType"));
-    const QStringList typeKeys = enumKeys(QStringLiteral("DataType"));
+    scopeTypes = tableOf<KNDefines::ScopeType>().keys();
+    storageTypes = tableOf<KNDefines::StorageType>().keys();
+    const QStringList &typeKeys = tableOf<KNDefines::DataType>().keys();
     for (int i = 1; i < typeKeys.size(); ++i) // without NONE, which is no type
         dataTypes.append(typeKeys.at(i).toLower());
-    funcTypes = enumKeys(QStringLiteral("FuncType"));
+    funcTypes = tableOf<KNDefines::FuncType>().keys();
 
     initPatterns();
     initDataTypes();
@@ -137,82 +183,75 @@
 QStringList KNGrammar::enumKeys(const QString &enumName)
 {
     const EnumTable *table = enumTable(enumName);
-    return table ? table->keys : QStringList();
+    return table ? table->keys() : QStringList();
 }
 
 QString KNGrammar::enumKey(const QString &enumName, int value)
 {
     const EnumTable *table = enumTable(enumName);
-    return table ? table->keyOf.value(value) : QString();
+    return table ? table->key(value) : QString();
 }
 
 int KNGrammar::enumValue(const QString &enumName, const QString &key)
 {
     const EnumTable *table = enumTable(enumName);
-    return table ? table->valueOf.value(key, -1) : -1;
+    return table ? table->value(key) : -1;
 }
 
 // Asked for on every statement a parser reads.
 QString KNGrammar::instructionTypeName(int type)
 {
-    static const EnumTable *const table = enumTable(QStringLiteral("InstructionType"));
-    return table ? table->keyOf.value(type) : QString();
+    return tableOf<KNDefines::InstructionType>().key(type);
 }
 
 int KNGrammar::instructionTypeFromName(const QString &name)
 {
-    return enumValue(QStringLiteral("InstructionType"), name);
+    return tableOf<KNDefines::InstructionType>().value(name);
 }
 
 QString KNGrammar::dataTypeName(int type)
 {
-    return enumKey(QStringLiteral("DataType"), type);
+    return tableOf<KNDefines::DataType>().key(type);
 }
 
 int KNGrammar::dataTypeFromName(const QString &name)
 {
-    return enumValue(QStringLiteral("DataType"), name.toUpper());
+    return tableOf<KNDefines::DataType>().value(name.toUpper());
 }
 
 int KNGrammar::funcTypeFromName(const QString &name)
 {
-    return enumValue(QStringLiteral("FuncType"), name);
+    return tableOf<KNDefines::FuncType>().value(name);
 }
 
 QString KNGrammar::instructionTemplateKey(int type)
 {
-    static const TableKeys keys("s_", "InstructionType");
-    return keys(type);
+    return tableKey<KNDefines::InstructionType, TemplateKey>(type);
 }
 
 QString KNGrammar::dataTypeTemplateKey(int type)
 {
-    static const TableKeys keys("s_", "DataType");
-    return keys(type);
+    return tableKey<KNDefines::DataType, TemplateKey>(type);
 }
 
 QString KNGrammar::instructionCaptureKey(int type)
 {
-    static const TableKeys keys("c_", "InstructionType");
-    return keys(type);
+    return tableKey<KNDefines::InstructionType, CaptureKey>(type);
 }
 
 QString KNGrammar::dataTypeCaptureKey(int type)
 {
-    static const TableKeys keys("c_", "DataType");
-    return keys(type);
+    return tableKey<KNDefines::DataType, CaptureKey>(type);
 }
 
 QString KNGrammar::instructionElementKey(int type)
 {
-    static const TableKeys keys("p_", "InstructionType");
-    return keys(type);
+    return tableKey<KNDefines::InstructionType, ElementKey>(type);
 }
 
 QString KNGrammar::dataTypeElementKey(int type)
 {
-    static const TableKeys keys("p_", "DataType");
-    return keys(type);
+    return tableKey<KNDefines::DataType, ElementKey>(type);
 }
 
 QString KNGrammar::pattern(const QString &key) const
@@ -225,23 +264,15 @@
     return groupsOf(compiled(pattern, minimal), text);
 }
 
-// The parsers ask on every line: the table key is short to hash, the pattern text is not.
 QStringList KNGrammar::capturesByKey(const QString &text, const QString &key) const
 {
-    const auto it = m_byKey.constFind(key);
-    if (it != m_byKey.cend() && it.value().pattern() == patterns.value(key))
-        return groupsOf(it.value(), text);
-    return groupsOf(compiled(pattern(key), false), text);
+    return groupsOf(compiledByKey(key), text);
 }
 
 QRegularExpressionMatch KNGrammar::matchByKey(const QString &text, const QString &key,
                                               int *groups) const
 {
-    const auto it = m_byKey.constFind(key);
-    const QRegularExpression expression = it != m_byKey.cend()
-            && it.value().pattern() == patterns.value(key)
-        ? it.value()
-        : compiled(pattern(key), false);
+    const QRegularExpression expression = compiledByKey(key);
     const QRegularExpressionMatch match = expression.match(text.trimmed());
     if (match.hasMatch())
         *groups = expression.captureCount();
@@ -310,12 +341,16 @@
     return QRegularExpression(patternText, optionsFor(minimal));
 }
 
+// The expression prepared for the key, as long as the table still holds the pattern it was
+// made from; else (a pattern changed since construction) one for the pattern of now. The
+// parsers ask on every line: the table key is short to hash, the pattern text is not.
 QRegularExpression KNGrammar::compiledByKey(const QString &key) const
 {
+    const QString text = pattern(key);
     const auto it = m_byKey.constFind(key);
-    if (it != m_byKey.cend() && it.value().pattern() == pattern(key))
+    if (it != m_byKey.cend() && it.value().pattern() == text)
         return it.value();
-    return compiled(pattern(key), false);
+    return compiled(text, false);
 }
 
 const KNGrammar::AnchoredExpression &
